The test inputs for the Set procedure are built in more ways than they need. The MifareOne, Ultralight, SRIX and ISO15693 builders repeat the same body, and each, like the EMV builder, must clear the UID choice itself. Rows that change only the start position do it through an inline lambda in some tests and a local helper in another. The rows with an empty MifareOne block text overwrite fields that the builder already takes. Give each of these one shared way, so that a row states only what differs. The inputs, expected reports and messages must stay the same.

The four block builders, `MifareOne`, `Ultralight`, `Srix` and `Iso15693`, are the same function with different field names. Each default-constructs a `SetInputs`, sets `uid` to false, switches on one or two flags, assigns a start text and a count text to its own `BlockTexts` member, and returns the result. What differs is which flags and which member, and those few names are hard to pick out of the repeated statements.

The `uid` line matters most. `SetInputs` starts with the UID operation chosen, and the comment above the builders warns that this flag is tested first, so a builder that leaves it set gets no effect from its own flags. At present that rule lives in a comment and in five separate assignments, one of them in `Emv`. Someone who adds a builder for another operation has to remember it, and forgetting it gives a row that quietly describes a UID run.

The second repetition is in how a row moves the start position. In the main table, rows such as the SRIX one that starts at block 255 go through `With` and a lambda whose only statement assigns `startPositionText`. The start position limit test needs the same thing and declares a local lambda called `at` for it. The row with a blank start position in the input error test goes back to `With`. That is two spellings of one change, and the short one is available in a single test only.

The third awkwardness is `startBlock` in the input error test. It takes a member pointer and two texts and overwrites a block pair in inputs that already exist. Its callers pass `m1`, which is `MifareOne("0", "1")`, together with `&SetInputs::mifareOneBlocks`. But `MifareOne` takes exactly those two texts as its parameters, so the lambda only undoes what the builder did a moment earlier. The Ultralight rows right after it already pass the empty text directly to their builder.

I put the shared part of the builders into two small functions. `ChooseOnly` takes a list of `bool SetInputs::*`, clears `uid` and sets each listed flag. `CardBlocks` calls it and then assigns the two texts through a `BlockTexts SetInputs::*`. Each of the four builders becomes one return statement that names its flags and its member, and `Emv` calls `ChooseOnly` directly because it has no block texts. The `uid` rule then sits in one place, next to the comment that explains it.

I considered giving `CardBlocks` one operation parameter and one card type parameter instead of a list. ISO15693 has no card type beneath the operation, as its comment says, so that builder would have to pass a null member pointer and the helper would need a branch for it. With a list, ISO15693 passes one flag and the other three pass two, and the loop treats both cases alike. `std::initializer_list` comes with `<vector>`, which the test already includes, so no further header is needed.

I also considered dropping the named builders and letting rows call `CardBlocks` directly. That would push the member pointers into every row and make the tables harder to read, which is the opposite of what I want. The names and signatures of the builders therefore stay as they are, and rows that only call a builder need no change at all.

For the start position I lift the idea of `at` to the level of the other builders and call it `AtPosition`, which fits the naming of the functions around it. It takes the inputs by value and a text, and returns the changed copy. A generic helper that sets any field through a member pointer would reach further, but it would spell out `&SetInputs::startPositionText` in each row again. `With` stays for changes to other fields and for rows that change several fields together.

The SRIX row shows that the inputs come out the same. Today it builds `Srix("255", "2")`, which gives `uid` false, `iso14443bData` and `srixSelected` true and `srixBlocks` holding "255" and "2", and then the lambda sets `startPositionText` to "1". With the helpers, `CardBlocks` clears `uid`, sets those same two flags and stores the same two texts, and `AtPosition` stores "1". The row still expects block 255 with three bytes from position 1, then block 0 with four, then block 1 with one.

The empty MifareOne start block works out the same way. Today `m1` holds the texts "0" and "1", and `startBlock` replaces them with "" and "1". `MifareOne("", "1")` stores "" and "1" at once, and every other field has the value it has in `m1`, because the same builder makes both. The row therefore still expects Delete Scripts alone and the message "Mifare one StartBlock error!". The block count row goes from "0" and "1" to "0" and "" in the same manner.

`m1` itself has to stay, because the rows about the card type, the key number and the key data probably still derive from it. Only the lambda and its comment become unnecessary. The meaning of the member pointer, which that comment explained, now belongs above `CardBlocks`, since that is where a pointer to the block texts is passed.

One detail to get right is the text with a blank and a tab for the start position. `AtPosition` takes a `std::string` and moves it into the field without trimming or reading it, so " \t " arrives exactly as typed and the row still tests the blank case. For the same reason I don't give the helper a number parameter, even though most of its callers pass digits. A text keeps refused inputs and ordinary ones on the same path.

No new case is needed to pin this down, because the tables compare the full list of sent reports and the status message for each row. A wrong flag in one builder would probably show at once, either as a missing read or as the message that asks for a card type. Swapped start and count texts would show in the block numbers: `Ultralight("4", "8")` expects reads of pages 4 and 8, and the reversed pair would begin at page 8.

What I do check by eye is that each builder names the block texts that belong to its flags, since the compiler accepts any `BlockTexts` member there. `ultralight` goes with `ultralightBlocks`, `srixSelected` with `srixBlocks`, and so on. A mismatch would leave the right member at its defaults of "0" and "1", so rows with other start blocks would fail, while a row that asks for exactly those two texts would still pass. With the flags and the member side by side in one return statement, such a mismatch is also easier to see than it is today.

@@ -120,48 +120,51 @@
   return "E4 31 22 " + Byte(position) + " " + Byte(count);
 }
 
-// SetInputs starts with the UID operation chosen, and WriteOperation tests that flag first, so
-// each card builder must clear it or its own flags would have no effect. Start position 0, length
-// 0, KeyA and key-block skipping stay at their defaults.
-SetInputs MifareOne(std::string start, std::string count) {
+// SetInputs starts with the UID operation chosen, and WriteOperation tests that flag first, so it
+// is cleared here for every card builder; otherwise the builder's own flags would have no effect.
+// Start position 0, length 0, KeyA and key-block skipping stay at their defaults.
+SetInputs ChooseOnly(std::initializer_list<bool SetInputs::*> flags) {
   SetInputs in;
   in.uid = false;
-  in.iso14443aData = true;
-  in.mifareOne = true;
-  in.mifareOneBlocks = {std::move(start), std::move(count)};
+  for (const auto flag : flags) in.*flag = true;
   return in;
 }
+// `texts` selects the member that holds the start block and block count texts of the card that
+// `flags` choose.
+SetInputs CardBlocks(std::initializer_list<bool SetInputs::*> flags, BlockTexts SetInputs::*texts,
+                     std::string start, std::string count) {
+  SetInputs in = ChooseOnly(flags);
+  in.*texts = {std::move(start), std::move(count)};
+  return in;
+}
+SetInputs MifareOne(std::string start, std::string count) {
+  return CardBlocks({&SetInputs::iso14443aData, &SetInputs::mifareOne}, &SetInputs::mifareOneBlocks,
+                    std::move(start), std::move(count));
+}
 SetInputs Ultralight(std::string start, std::string count) {
-  SetInputs in;
-  in.uid = false;
-  in.iso14443aData = true;
-  in.ultralight = true;
-  in.ultralightBlocks = {std::move(start), std::move(count)};
-  return in;
+  return CardBlocks({&SetInputs::iso14443aData, &SetInputs::ultralight},
+                    &SetInputs::ultralightBlocks, std::move(start), std::move(count));
 }
 SetInputs Srix(std::string start, std::string count) {
-  SetInputs in;
-  in.uid = false;
-  in.iso14443bData = true;
-  in.srixSelected = true;
-  in.srixBlocks = {std::move(start), std::move(count)};
-  return in;
+  return CardBlocks({&SetInputs::iso14443bData, &SetInputs::srixSelected}, &SetInputs::srixBlocks,
+                    std::move(start), std::move(count));
 }
 // ISO15693 has no card type to choose beneath the operation, so one flag is enough here.
 SetInputs Iso15693(std::string start, std::string count) {
-  SetInputs in;
-  in.uid = false;
-  in.iso15693Data = true;
-  in.iso15693Blocks = {std::move(start), std::move(count)};
-  return in;
+  return CardBlocks({&SetInputs::iso15693Data}, &SetInputs::iso15693Blocks, std::move(start),
+                    std::move(count));
 }
 SetInputs Emv() {
-  SetInputs in;
-  in.uid = false;
-  in.emvCardNumber = true;
+  SetInputs in = ChooseOnly({&SetInputs::emvCardNumber});
   // The Set procedure does not change the format for EMV, so the input has to carry it to produce
   // format byte 50.
   in.format = NumberFormat::kAscii;  // the panel forces it
+  return in;
+}
+// For rows that change nothing but the start position. It is a text as typed, so a row can also
+// pass one that must be refused.
+SetInputs AtPosition(SetInputs in, std::string position) {
+  in.startPositionText = std::move(position);
   return in;
 }
 // The inputs are taken by value, so several rows can derive from one shared base without affecting
@@ -263,7 +266,7 @@
             }),
        {kDel, "E4 51 01 61 A0 B1 C2 D3 E4 F5", Out(0, 16), kStart}},
       {"MifareOne start block that is a key block: no block is the start block",
-       With(MifareOne("3", "2"), [](SetInputs& in) { in.startPositionText = "5"; }),
+       AtPosition(MifareOne("3", "2"), "5"),
        {kDel, Mifare(4), Out(0, 16), Mifare(5), Out(0, 16), kStart}},
       {"MifareOne across 255 with a key block skipped on the way",
        MifareOne("254", "3"),
@@ -291,10 +294,10 @@
        Ultralight("4", "8"),
        {kDel, Read(0x61, 4), Out(0, 16), Read(0x61, 8), Out(0, 16), kStart}},
       {"Ultralight start position 3: eight pages end the range at 29 bytes",
-       With(Ultralight("0", "8"), [](SetInputs& in) { in.startPositionText = "3"; }),
+       AtPosition(Ultralight("0", "8"), "3"),
        {kDel, Read(0x61, 0), Out(3, 13), Read(0x61, 4), Out(0, 16), kStart}},
       {"SRIX ends with the block range, short of the length",
-       With(Srix("0", "3"), [](SetInputs& in) { in.startPositionText = "1"; }),
+       AtPosition(Srix("0", "3"), "1"),
        {kDel, Read(0x71, 0), Out(1, 3), Read(0x71, 1), Out(0, 4), Read(0x71, 2), Out(0, 4),
         kStart}},
       {"SRIX block numbers wrap past 255",
@@ -304,7 +307,7 @@
         Out(0, 4), Read(0x71, 0),   Out(0, 4), Read(0x71, 1),   Out(0, 4), Read(0x71, 2),
         Out(0, 4), Read(0x71, 3),   Out(0, 4), kStart}},
       {"past 255 only the byte count ends the loop, one block beyond the count",
-       With(Srix("255", "2"), [](SetInputs& in) { in.startPositionText = "1"; }),
+       AtPosition(Srix("255", "2"), "1"),
        {kDel, Read(0x71, 255), Out(1, 3), Read(0x71, 0), Out(0, 4), Read(0x71, 1), Out(0, 1),
         kStart}},
       {"ISO15693, decimal reverse, length cut in the second block",
@@ -337,19 +340,15 @@
       "Set OutPut StartPosition error, Please set the starting address in the first block.!";
   const std::string_view noDot =
       "Set OutPut StartPosition error, Please set the starting address in the first block!";
-  auto at = [](SetInputs in, const char* position) {
-    in.startPositionText = position;
-    return in;
-  };
   // Position 15 is the highest that MifareOne accepts and leaves 16 - 15 = 1 byte to output.
   const Case cases[] = {
-      {"MifareOne 16", at(MifareOne("0", "2"), "16"), {kDel, Mifare(0)}, dot},
+      {"MifareOne 16", AtPosition(MifareOne("0", "2"), "16"), {kDel, Mifare(0)}, dot},
       {"MifareOne 15 is fine",
-       at(MifareOne("0", "1"), "15"),
+       AtPosition(MifareOne("0", "1"), "15"),
        {kDel, Mifare(0), Out(15, 1), kStart}},
-      {"Ultralight 4", at(Ultralight("4", "4"), "4"), {kDel, Read(0x61, 4)}, dot},
-      {"SRIX 4", at(Srix("7", "1"), "4"), {kDel, Read(0x71, 7)}, noDot},
-      {"ISO15693 200", at(Iso15693("0", "1"), "200"), {kDel, Read(0x81, 0)}, noDot},
+      {"Ultralight 4", AtPosition(Ultralight("4", "4"), "4"), {kDel, Read(0x61, 4)}, dot},
+      {"SRIX 4", AtPosition(Srix("7", "1"), "4"), {kDel, Read(0x71, 7)}, noDot},
+      {"ISO15693 200", AtPosition(Iso15693("0", "1"), "200"), {kDel, Read(0x81, 0)}, noDot},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -358,12 +357,6 @@
 // after that command was sent. No row sets a fault, so Check expects kBadInput for each failing
 // one.
 TEST(SetProcedure, InputErrors) {
-  // The member pointer selects which card type's texts to replace; `s` is the start block text and
-  // `k` the block count text.
-  auto startBlock = [](SetInputs in, BlockTexts SetInputs::*texts, const char* s, const char* k) {
-    in.*texts = {s, k};
-    return in;
-  };
   // Valid as it stands, so a row built on it fails only because of the field it changes.
   const auto m1 = MifareOne("0", "1");
   // Start position and length are stripped of blanks before the empty test, so a blank start
@@ -371,7 +364,7 @@
   // The key value is checked last, after the card instructions have been sent.
   const Case cases[] = {
       {"start position blank",
-       With(SetInputs{}, [](SetInputs& in) { in.startPositionText = " \t "; }),
+       AtPosition(SetInputs{}, " \t "),
        {kDel},
        kMsgStartPositionErr},
       {"length empty",
@@ -399,11 +392,11 @@
        {kDel},
        kMsgKeyDataLengthErr},
       {"MifareOne start block empty",
-       startBlock(m1, &SetInputs::mifareOneBlocks, "", "1"),
+       MifareOne("", "1"),
        {kDel},
        "Mifare one StartBlock error!"},
       {"MifareOne block count empty",
-       startBlock(m1, &SetInputs::mifareOneBlocks, "0", ""),
+       MifareOne("0", ""),
        {kDel},
        "Mifare one BlockNum error!"},
       {"Ultralight start block empty", Ultralight("", "1"), {kDel}, "Ultralight StartBlock error!"},
